The 30-minute limit on waiting for a video job relies on the time of day, and that can be changed while the wait is running. If the device clock is set back an hour in the middle of a wait, the app keeps polling for roughly an hour longer than it should, and the user gets no answer in that time. Setting the clock back should no longer extend the wait by the amount it was set back. With a clock that only moves forward, the wait should end exactly when it does today, with the same error.

`awaitVideoGeneration` takes one reading of `clock` into `start` before the loop. At the end of each round it compares `clock.microsecondsSinceEpoch() - start` with `kVideoJobLimitMicros`, which is 1800000000 microseconds. That is correct only if the clock never goes backwards. `Clock` is the time of day, and `SystemClock` reads `std::chrono::system_clock`, so a user or a time synchronisation can move it at any moment. A video job is polled for up to half an hour, which leaves plenty of time for that to happen.

When the clock goes back, the difference shrinks by the size of the change and can become negative. The comparison is then false until the clock has made up the lost time and the full limit on top of it. Nothing else in the loop restores the limit. The only other ways out are a final answer from the server, a final refusal, or `isCurrent()` turning false. For a job that stays unfinished on the server, the extra wait is as long as the clock change, and a change of a day means a day of polling.

Here is an example with an interval of 5 seconds and negligible request time. After ten rounds the clock is 50 seconds past `start`. During the eleventh round it is set back by 3600 seconds, so the next reading is 3545 seconds before `start`. The present subtraction gives -3545000000, and the loop goes on. The clock must advance another 5345 seconds just to reach the limit, so about 90 minutes of real time pass before the generic failure is thrown.

The cause is that a single anchor is kept for the whole wait, so one bad step spoils every later comparison. I want to add up the steps between consecutive readings instead. A small class next to `isPassing`, `WaitedTime`, holds the last reading and the sum so far. A step that is not negative is added as it is. A negative step is replaced by the polling interval, and the new reading becomes the base for the next step, so the damage stays within the round in which the clock changed.

I choose the interval as the substitute because it is the one duration known about such a round: the coroutine has slept for `interval` before it sends the request. Counting zero would also keep the sum from shrinking, but it would ignore time that has certainly passed, and a clock that keeps being corrected backwards could stretch the wait round after round. With the interval, even those rounds bring the limit closer. The request time of such a round is not counted, because the clock gives no usable value for it.

In the same example, the sum is 50000000 after ten rounds. The eleventh step is -3595000000, so 5000000 is added instead and the sum becomes 55000000. From there the clock runs normally, and 349 further rounds bring the sum to exactly 1800000000. One more round is allowed at that value, as it is now, and the wait ends after about 1805 seconds instead of about 5405.

The obvious alternative is `std::chrono::steady_clock`, which cannot be set back. I decide against it because the function receives a `Clock` precisely so that tests can set the time, and the header promises that the 30 minutes are measured by `clock`. A steady clock inside the loop would ignore the injected one, and any test that moves its clock past the limit would stop working. Adding a monotonic reading to `Clock` would change an interface that other code implements, which is too much for this problem. Counting rounds times the interval would leave out slow requests, and those belong to the limit today.

For a clock that never goes back, the sum of the steps is the last reading minus the first, so the result is identical to the present subtraction. I keep the strict comparison, so a sum of exactly 1800000000 still allows another round. I also keep the number and the place of the readings: one before the first sleep and one at the end of each round that neither returns nor throws. A test clock that advances by itself on each reading therefore sees the same sequence of calls.

Two cases stay as they are on purpose. A large jump forward is still counted in full, because from the readings alone it looks the same as a device that was asleep, and in that case the time really has passed. A clock set back by less than the length of the round gives a step that is small but not negative, and it is added unchanged. I could raise every step to at least the interval, but then a clock that stands still in a test would begin to use up the limit. The error from such a small change is less than one round, which does not matter against 30 minutes.

The class keeps a reference to the clock across suspensions. That adds no lifetime requirement, since the coroutine's comment already says that the clock must outlive the task. The error thrown after the loop keeps its generic text and carries no status. The comments about how the limit is counted need to mention the exception for a clock that goes back. I also include `<chrono>` directly, because the file now converts the interval to microseconds itself.

A test should move the clock back by an hour during one request, then advance it normally, and check that the wait ends once the counted time exceeds the limit rather than an hour later. A second test should set the clock back in several rounds and check that each of them counts as one interval. The forward case deserves a check at exactly 1800000000 microseconds, where one more request must follow, and at one microsecond more, where none may.

@@ -4,10 +4,15 @@
  * refusals, so the two agree on which HTTP statuses are final. A failed job is thrown with status
  * 422, which that test does not let pass, so the remembered job is dropped; the closing time-out
  * error has no status, so the job is kept.
+ *
+ * The time limit is measured with the time of day, which can be set back while a job is awaited.
+ * It is therefore counted round by round and not as the distance from the first reading.
  */
 #include "app/features/video/video_job_wait.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 #include "app/core/net/api_request_exception.h"
 #include "app/core/text/app_strings.h"
@@ -33,6 +38,35 @@
 
 // Refusals that may pass: no response, a time-out, too many requests, a server failure.
 bool isPassing(const std::optional<int>& status) { return !status || *status == 408 || *status == 429 || *status >= 500; }
+
+// The time a wait has used, as the sum of the steps between clock readings. With a clock that
+// never goes back this is the last reading minus the first. A step back is not subtracted: it
+// would lengthen the wait by as much as the clock was changed.
+class WaitedTime {
+ public:
+  // Takes the first reading. `interval` is the sleep that every round contains.
+  WaitedTime(const Clock& clock, std::chrono::milliseconds interval)
+      : clock_(clock),
+        intervalMicros_(std::chrono::microseconds(interval).count()),
+        lastReading_(clock.microsecondsSinceEpoch()) {}
+
+  // Called once at the end of a round; reads the clock once.
+  void countRound() {
+    const qint64 reading = clock_.microsecondsSinceEpoch();
+    const qint64 step = reading - lastReading_;
+    // After a step back only the sleep of the round is known to have passed.
+    micros_ += step < 0 ? intervalMicros_ : step;
+    lastReading_ = reading;
+  }
+
+  bool isOverLimit() const { return micros_ > kVideoJobLimitMicros; }
+
+ private:
+  const Clock& clock_;
+  qint64 intervalMicros_;
+  qint64 lastReading_;
+  qint64 micros_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +97,12 @@
 
 // The service and the clock are held by reference across every suspension, so both must outlive
 // the task. `isCurrent` is asked before each sleep, not between the sleep and the request.
+// A clock that is set back during the wait does not extend it by that amount; a jump forward
+// counts in full, since it cannot be told from a device that was asleep.
 QCoro::Task<VideoGenerationStatus> awaitVideoGeneration(VideoService& service, QString jobId,
                                                         std::function<bool()> isCurrent, const Clock& clock,
                                                         std::chrono::milliseconds interval, bool chinese) {
-  const qint64 start = clock.microsecondsSinceEpoch();
+  WaitedTime waited(clock, interval);
   VideoService* source = &service;
   while (isCurrent()) {
     co_await QCoro::sleepFor(interval);
@@ -99,9 +135,11 @@
         throw ApiRequestException(message, 422, payload);
       }
     }
-    // The time counts from before the first sleep and includes the requests; at exactly 1800000000
-    // microseconds one more round is still allowed.
-    if (clock.microsecondsSinceEpoch() - start > kVideoJobLimitMicros) break;
+    // The time counts from before the first sleep and includes the requests, except that a round
+    // in which the clock went back counts as one interval. At exactly 1800000000 microseconds one
+    // more round is still allowed.
+    waited.countRound();
+    if (waited.isOverLimit()) break;
   }
   throw ApiRequestException(genericFailure(chinese));
 }
